The Overview window's sample text is where a badly shaped glyph shows up, because it is seen there beside its neighbours. Clicking it does nothing, though, so the user has to find the same character again in the map or the character list.

A click on a glyph in either sample line should choose that character for editing, just as a click in the map does. Where glyphs overlap, the one whose ink is under the pointer should win. A click on a character outside the font, or beside the text, should choose nothing. H, V and I should also work while the sample has the focus.

The overview handles pointer input on one of its two canvases only. In `overview_event`, a `LeftClick` on `kGlyphMap` goes to `map_clicked`. For `kSampleCanvas` the only subtype with a branch is `Scrolled`, so a `LeftClick` there reaches the end of the chain and is dropped.

That is the wrong way round for how the two canvases are used. The map is good for finding a character by its code. The sample is good for noticing that a letter sits too low or collides with the next one, and that is the moment the user wants to edit it. Today they have to read the letter, go to the map or the drop-down list, and look it up again.

The canvas side needs nothing new. Both canvases are made with `create_scroll_canvas`, and the map already receives `LeftClick` from such a canvas with the mouse position in view pixels. I therefore expect the sample canvas to report clicks in the same way, and the work is to turn the point into a table row.

The first step, adding the scroll position to the mouse position, is the same for both canvases, so I take it out of `map_clicked` into `content_point`. If the sample is scrolled to (300, 0) and the click is at (20, 10), the content point is (320, 10). The last step is shared as well: selecting the list entry and then calling `select_character`, in that order, because `select_character` takes no index. That becomes `choose_row`, which ignores a negative row just as `map_clicked` does now.

The middle step is the interesting one. For a fixed-width font the cells tile their line, so the cell whose box contains the point is the answer. For a proportional font each `SampleCell` has the full font cell around its origin, and neighbouring boxes overlap. A plain box test would then often find two or three cells and pick one by its position in the vector, which is wrong for a good part of every glyph.

I considered using only the advance, that is, the stretch from one origin to the next. It gives exactly one answer nearly everywhere, but it fails where glyphs reach outside their advance. The hook of an italic f lies over the next letter's stretch, and a combining mark with an advance of 0 has no stretch at all and could never be chosen. Using only set pixels fails the other way: a space has none, and one-pixel strokes in the 1:1 line are hard to hit.

So `sample_row_at` uses both, with ink first. A tiling cell, or a cell whose glyph has a set pixel at the point, is returned at once. Otherwise the function remembers the glyph whose `advance_box` contains the point and returns that one if no ink turns up. It walks the cells from last to first, because later cells are painted over earlier ones, so the topmost glyph is considered first.

Take a font with a 12-pixel-wide cell and an `origin_x` of 2, and the text "fi" with the f's cell at x 0 and an advance of 7. The i's cell then starts at x 7 and its origin is at x 9; let its advance be 4. Suppose the f has a set pixel at column 9 of row 3 and the i has nothing in its columns 2 and 3 of that row. A click at (9, 3) does nothing today. Under the new code the i is visited first: its pixel at column 2 is clear, but its advance box runs from 9 up to 13, so it is remembered. Then the f is visited, its pixel at column 9 is set, and the f's row is returned.

One pixel to the right, at (10, 3), the f's column 10 is clear if the hook ends at column 9. No ink is found and the remembered i is chosen. With a tiling font 8 pixels wide, a click at (11, 5) in "AB" falls in the second cell, which starts at x 8. If the font starts at code 32, B is row 34 and entry 34 of the list is selected.

Characters outside the font have a row of -1. Their cell is filled as a whole, so it hides whatever lies beneath it. When the point is in such a cell, the function returns the -1 straight away and `choose_row` does nothing, so a click there does not select a covered part of the preceding glyph. `advance_box` is only called for rows of 0 or more, because it indexes the table. A click past the end of the text, or in the gap between the two lines, matches no cell and also gives -1.

The scale has to be respected in both tests. `inked_at` divides the offset within the box by the cell's scale, so that at 2:1 each font pixel answers for its 2 x 2 square. `advance_box` multiplies both `origin_x` and the advance by the scale. The decoding goes through `row_bits` and its scratch buffers, and it happens only for non-tiling cells whose box contains the point, so a click costs a few decodes even with a long text.

There is one consequence for the keyboard. H, V and I are bound to the map with `add_control_key_command`, which works only while that control has the focus, and a click moves the focus. A user who picks a letter in the sample and presses H would find the key dead, although it works after the same choice in the map. I bind the three keys to both canvases. The sample field gets none of them, since those letters have to be typed into it.

I draw nothing in the click handler. The map click does not draw in the overview either; it changes the model and leaves the redraw to `overview_follow`, which is documented to run after any command. The sample click changes the model in the same way, so the frame in the map should move by the same route.

Tests should pin down a click in each of the two lines of a fixed-width sample, and one with the sample scrolled. With a proportional font they should cover an overhanging set pixel inside the next glyph's advance, a clear pixel in that advance, and a mark with an advance of 0 hit on its ink. A character outside the font and a point beside the text must leave `current_index` as it was. A click in the map should still choose what it chooses now.

@@ -5,7 +5,8 @@
  * decoding rows, and a record of what was last drawn: the framed row, the edited glyph's text, the
  * header and the size the user gave the window. After each model change, overview_follow compares
  * that record with the model and redraws only what differs: the frame, one glyph, or everything.
- * overview_event handles the window's own close, resize, click, scroll and text events.
+ * overview_event handles the window's own close, resize, click, scroll and text events; a click on
+ * a glyph, in the map or in the sample text, chooses its character for editing.
  */
 #include "editor/overview.h"
 
@@ -58,6 +59,14 @@
     // and area.y from a content box gives where it lies in the view.
     ScreenPoint corner = gui.scroll_position(canvas_id);
     return {corner.x, corner.y, view.width, view.height};
+}
+
+// The content point under the pointer, whose position a scrolling canvas reports in view pixels.
+ScreenPoint content_point(GuiServices& gui, int canvas_id, ScreenPoint mouse)
+{
+    // E.g. a click at (20, 10) of a view scrolled to (300, 0) is on content point (320, 10).
+    const ScreenPoint corner = gui.scroll_position(canvas_id);
+    return {corner.x + mouse.x, corner.y + mouse.y};
 }
 
 void draw_bits_at(GuiServices& gui, const Box& box, const Box& area, int scale, const std::vector<std::uint8_t>& bits)
@@ -149,6 +158,48 @@
 {
     // True for a sample with no cells.
     return std::all_of(sample.cells.begin(), sample.cells.end(), [](const SampleCell& cell) { return cell.tiles; });
+}
+
+// True when content point (x, y), which must lie in the cell's box, is on a set pixel of the
+// cell's glyph. The cell must have a table row.
+bool inked_at(Overview& overview, const FontModel& model, const SampleCell& cell, int x, int y)
+{
+    // E.g. in a cell at (40, 70) of scale 2, point (45, 73) is on the glyph's pixel (2, 1).
+    const int glyph_x = (x - cell.box.x) / cell.scale;
+    const int glyph_y = (y - cell.box.y) / cell.scale;
+    const std::vector<std::uint8_t>& bits = row_bits(overview, model, cell.row);
+    return bits[static_cast<std::size_t>(glyph_y * model.header.glyph_width + glyph_x)] != 0;
+}
+
+// The stretch of its line that the cell's glyph advances over, from its origin to the next one's,
+// as high as the cell. The cell must have a table row.
+Box advance_box(const FontModel& model, const SampleCell& cell)
+{
+    // The origin lies origin_x font pixels right of the cell's left edge. A glyph with an advance
+    // of 0, such as a combining mark, gets a box that contains no point.
+    const int advance = model.font_table[static_cast<std::size_t>(cell.row)].advance;
+    return {cell.box.x + model.origin_x * cell.scale, cell.box.y, advance * cell.scale, cell.box.height};
+}
+
+// The table row of the sample's glyph at content point (x, y); -1 beside the text and on a
+// character outside the font.
+int sample_row_at(Overview& overview, const FontModel& model, int x, int y)
+{
+    // Cells that do not tile overlap, so a glyph with ink at the point goes before the one that
+    // merely advances over it: the hook of an italic f belongs to the f, also above the next letter.
+    // Later cells are painted over earlier ones, so the search starts at the last.
+    int advancing_row = -1;
+    const std::vector<SampleCell>& cells = overview.sample.cells;
+    for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+        // Tiling cells and those without a table row are painted whole, and hide what is beneath.
+        const bool painted_whole = cell->tiles || cell->row < 0;
+        if (cell->box.contains(x, y) && (painted_whole || inked_at(overview, model, *cell, x, y)))
+            return cell->row;
+        // Not limited to the cell's box, since a glyph may advance further than the cell is wide.
+        if (advancing_row < 0 && cell->row >= 0 && advance_box(model, *cell).contains(x, y))
+            advancing_row = cell->row;
+    }
+    return advancing_row;
 }
 
 // Draws the sample's cells that are in view; with `only_row` at 0 or more, only the cells of
@@ -263,10 +314,13 @@
     // F2 closes the window from itself too; the main window's other keys stay there, so that they
     // type into the sample field.
     gui.add_window_key_command(controls::kOverviewWindow, controls::kOverviewItem, "F2");
-    // While the map has the focus, the letters that flip and invert the glyph work there too.
-    for (auto [command, key] : {std::pair{controls::kFlipHorizontallyItem, "H"}, std::pair{controls::kFlipVerticallyItem, "V"},
-                                std::pair{controls::kInvertItem, "I"}})
-        gui.add_control_key_command(controls::kGlyphMap, command, key);
+    // While the map or the sample has the focus, as after a click that chose a glyph there, the
+    // letters that flip and invert the glyph work too; the sample field keeps them as text.
+    for (int canvas_id : {controls::kGlyphMap, controls::kSampleCanvas}) {
+        for (auto [command, key] : {std::pair{controls::kFlipHorizontallyItem, "H"},
+                                    std::pair{controls::kFlipVerticallyItem, "V"}, std::pair{controls::kInvertItem, "I"}})
+            gui.add_control_key_command(canvas_id, command, key);
+    }
     // The record is set before the first drawing, so the first overview_follow compares against
     // what this build shows.
     remember_shown(overview, model);
@@ -337,17 +391,29 @@
     draw_sample_cells(overview, model, gui, -1);
 }
 
+// Makes table row `row` the glyph being edited, as choosing it in the character list does; a
+// negative row, from a click on no glyph, changes nothing.
+void choose_row(FontModel& model, GuiServices& gui, int row)
+{
+    if (row < 0)
+        return;
+    // select_character is given no index, so the list selection is set first.
+    gui.list_select(controls::kCharacterList, row);
+    select_character(model, gui);
+}
+
 void map_clicked(Overview& overview, FontModel& model, GuiServices& gui, ScreenPoint mouse)
 {
-    // The click is in view coordinates; adding the scroll position gives the content point that
-    // map_glyph_at takes, and a click on no glyph gives a negative index.
-    ScreenPoint corner = gui.scroll_position(controls::kGlyphMap);
-    int index = map_glyph_at(overview.map, corner.x + mouse.x, corner.y + mouse.y);
-    if (index < 0)
-        return;
-    // select_character is given no index, so the list selection is set first.
-    gui.list_select(controls::kCharacterList, index);
-    select_character(model, gui);
+    const ScreenPoint point = content_point(gui, controls::kGlyphMap, mouse);
+    choose_row(model, gui, map_glyph_at(overview.map, point.x, point.y));
+}
+
+void sample_clicked(Overview& overview, FontModel& model, GuiServices& gui, ScreenPoint mouse)
+{
+    // Nothing is drawn here: overview_follow moves the map's frame after the command, as it does
+    // for a click in the map.
+    const ScreenPoint point = content_point(gui, controls::kSampleCanvas, mouse);
+    choose_row(model, gui, sample_row_at(overview, model, point.x, point.y));
 }
 
 }  // namespace
@@ -431,14 +497,16 @@
     }
     if (event.kind != EventKind::ControlEvent)
         return;
-    // A scroll redraws the visible part of the scrolled canvas; a text change lays the sample out
-    // again.
+    // A click chooses the glyph under it, in the map or in the sample; a scroll redraws the visible
+    // part of the scrolled canvas; a text change lays the sample out again.
     if (event.control_id == controls::kGlyphMap && event.subtype == EventSubtype::LeftClick)
         map_clicked(overview, model, gui, event.mouse);
     else if (event.control_id == controls::kGlyphMap && event.subtype == EventSubtype::Scrolled)
         draw_map_view(overview, model, gui);
     else if (event.control_id == controls::kSampleField && event.subtype == EventSubtype::TextChange)
         sample_text_edited(overview, model, gui);
+    else if (event.control_id == controls::kSampleCanvas && event.subtype == EventSubtype::LeftClick)
+        sample_clicked(overview, model, gui, event.mouse);
     else if (event.control_id == controls::kSampleCanvas && event.subtype == EventSubtype::Scrolled)
         draw_sample_cells(overview, model, gui, -1);
 }
